The tests for the write-nothing services behind --list and --test use only one created file at a time, always under a name that does not exist yet. A real run is less tidy, and a mistake there could mix up the reports or damage a user's files. Please extend the tests to cover two created files open together while another file is read, creating over a file that already exists, creating inside a folder that was only reported as made, and looking for a created file after its close. Keep every existing check.

The sink test opens one handle per round, writes 3000 bytes and then 3 bytes to it, and expects a report of 3003 bytes with the date 0x5A21 and the time 0x6000. It also checks that nothing appeared at the target path. That establishes the basic promise, but only for one sink on its own, under a name that is new in the scratch folder.

DiscardingServices is meant for a whole unzip run. Its header keeps a vector of sinks indexed by handle, so it clearly expects more than one to be open. It also promises that reads go to the services behind, and that the program never finds a file of its own making. The current checks would not notice if some of this broke. If every write were credited to the sink opened last, for example, the 3003 bytes would still come out right, because the last sink is also the only one.

The first new case therefore opens a real file for reading and two sinks, and keeps all three open together. The first sink takes 4 bytes and later 1 more, and the second takes 2. The sink opened last is closed first, so a report chosen by order of opening instead of by handle shows up at once. The expected sizes are 2 for the second sink and 5 for the first. With the fault I describe above, the second sink would report 7.

I set a date and time on the first sink only. The second must then report 0 for both, which are the defaults of DiscardedFile. This catches a date stored on the wrong sink, which a single sink cannot reveal. I use a fresh DiscardingServices for this case, so the expected zeros do not depend on how a slot is reused after an earlier close.

The reads of the real file are split around the writes: 7 bytes before the second sink is written, and 6 bytes after both sinks are closed. Joined together they must give "archive bytes", which is 13 characters. If a sink operation disturbed the handle or the position of the file being read, the text would differ. Closing the real file must also leave the number of reports at 2, because it is not a sink.

The second new case covers a target that already exists. This matters most to a user, since --test may well run in a folder that holds files from an earlier extraction. The present check only asks that the target does not exist afterwards, which says nothing about an existing file being truncated. I put "old content" on the disk, create over it, write 4 bytes, and expect a report of 4 bytes while the disk still holds "old content". If the truncating open reached the host, the file would be empty or overwritten, and the comparison would fail.

I use the default route for that case and do not repeat it with long names switched off. The existing loop already takes both ways of creating a file, and the way the file layer handles an existing file in the classic route still has to be checked. The test's comment says that the open is the extended one, so a reader does not take it to cover more.

Two smaller checks belong in the existing test, because its setup already fits. Inside the loop, after the close, opening the target for reading must return -1, the failure result that the file layer documents. Since this sits in the loop, it runs both with and without long names. It complements the std::filesystem check by asking the question the way the program would ask it.

The other small check follows DirMake. The folder is reported as made but does not exist, yet the program will go on to create files in it. On a real file system that open would fail, so this is where a sink has to differ from the host. I create a file inside it, write 3 bytes, and expect the report to carry the nested path and the size 3. Then I check again that the folder is still absent, and I leave the first absence check where it is.

The flag combination for creating a file would now stand in five places, so I give it one name above the fixture and use it in the existing loop as well. The value is the same four flags, so the loop asks for exactly what it asks for today. A fixture method that installs the sinks is another option, but the callback and the closed vector read well next to the checks that use them, and I prefer to keep the file's present pattern. The comments at the top of the file and above the sink test grow to match.

All of these expectations come from the header comments of DiscardingServices and the file layer, or from checks that already exist. I avoid pinning handle numbers, DOS error codes or the exact sequence of service calls, because none of those is part of what --list and --test promise. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The DOS services the stub puts in front of the host: the progress watch
 // (what the backend is told of the reads of the own file) and the sinks of
-// --list and --test (nothing written, everything reported).
+// --list and --test (nothing written, everything reported, each file apart
+// from the others and from what is already on the disk).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
     void ArchiveProgress(int percent) override { told.push_back(percent); }
     std::vector<int> told;
 };
+
+// How the tests open a file to be made and written.
+constexpr uint16_t CreateForWriting = OpenBinary | OpenTruncate | OpenCreate | OpenReadWrite;
 
 class StubServicesTest : public ::testing::Test {
 protected:
@@ -67,7 +71,8 @@
 // A file made through the sinks, by the extended open and by the classic
 // create: every write taken whole, its date and time kept, all of it
 // reported at the close, and nothing on the disk; a folder "is made"
-// without being made; reading a real file still works.
+// without being made, and takes a file all the same; a file so made is not
+// found again; reading a real file still works.
 TEST_F(StubServicesTest, SinksTakeEverythingAndWriteNothing) {
     std::vector<DiscardedFile> closed;
     DiscardingServices discarding(InstalledDosServices(),
@@ -79,8 +84,7 @@
         RecordingDosServices recording;  // without long names: the classic create
         recording.withoutLongNames = !longNames;
         const std::string target = folder / (longNames ? "long.txt" : "short.txt");
-        const int16_t handle =
-            FileOpen(target.c_str(), OpenBinary | OpenTruncate | OpenCreate | OpenReadWrite);
+        const int16_t handle = FileOpen(target.c_str(), CreateForWriting);
         ASSERT_GT(handle, 0);
         EXPECT_EQ(FileWrite(handle, std::string(3000, 'z').data(), 3000), 3000);
         EXPECT_EQ(FileWrite(handle, "abc", 3), 3);
@@ -92,11 +96,20 @@
         EXPECT_EQ(closed[0].date, 0x5A21);
         EXPECT_EQ(closed[0].time, 0x6000);
         EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(FileOpen(target.c_str(), OpenBinary), -1) << "a sink is not found again";
     }
 
     const std::string sub = folder / "sub";
     EXPECT_EQ(DirMake(sub.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(sub));
+    const std::string inside = sub + "/inside.txt";
+    const int16_t nested = FileOpen(inside.c_str(), CreateForWriting);
+    ASSERT_GT(nested, 0) << "the folder need not exist";
+    EXPECT_EQ(FileWrite(nested, "abc", 3), 3);
+    EXPECT_EQ(FileClose(nested), 0);
+    EXPECT_EQ(closed.back().path, inside);
+    EXPECT_EQ(closed.back().size, 3u);
+    EXPECT_FALSE(std::filesystem::exists(sub)) << "nor does the file inside make it";
 
     ScratchFolder::WriteFile(folder / "real", "real bytes");
     const int16_t real = FileOpen((folder / "real").c_str(), OpenBinary);
@@ -108,4 +121,70 @@
     SetDosServices(previous);
 }
 
+// Two sinks open together while a real file is read between the writes, the
+// sink opened last closed first: each close reports what its own file took,
+// a date only where one was set, and the reads go on undisturbed.
+TEST_F(StubServicesTest, SinksOpenTogetherAreReportedApart) {
+    ScratchFolder::WriteFile(folder / "archive", "archive bytes");
+    const std::string firstPath = folder / "first.txt";
+    const std::string secondPath = folder / "second.txt";
+    std::vector<DiscardedFile> closed;
+    DiscardingServices discarding(InstalledDosServices(),
+                                  [&closed](const DiscardedFile& file) { closed.push_back(file); });
+    DosServices* previous = SetDosServices(&discarding);
+
+    const int16_t archive = FileOpen((folder / "archive").c_str(), OpenBinary);
+    ASSERT_GT(archive, 0);
+    const int16_t first = FileOpen(firstPath.c_str(), CreateForWriting);
+    ASSERT_GT(first, 0);
+    const int16_t second = FileOpen(secondPath.c_str(), CreateForWriting);
+    ASSERT_GT(second, 0);
+    char buffer[16] = {};
+    EXPECT_EQ(FileWrite(first, "aaaa", 4), 4);
+    EXPECT_EQ(FileRead(archive, buffer, 7), 7);
+    EXPECT_EQ(FileWrite(second, "bb", 2), 2);
+    EXPECT_EQ(FileWrite(first, "a", 1), 1);
+    EXPECT_EQ(FileSetDateTime(first, 0x5A21, 0x6000), 0);
+
+    EXPECT_EQ(FileClose(second), 0);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].path, secondPath);
+    EXPECT_EQ(closed[0].size, 2u);
+    EXPECT_EQ(closed[0].date, 0);
+    EXPECT_EQ(closed[0].time, 0);
+    EXPECT_EQ(FileClose(first), 0);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1].path, firstPath);
+    EXPECT_EQ(closed[1].size, 5u);
+    EXPECT_EQ(closed[1].date, 0x5A21);
+    EXPECT_EQ(closed[1].time, 0x6000);
+
+    EXPECT_EQ(FileRead(archive, buffer + 7, 6), 6);
+    EXPECT_EQ(std::string(buffer), "archive bytes");
+    FileClose(archive);
+    EXPECT_EQ(closed.size(), 2u) << "a file only read is no sink";
+    SetDosServices(previous);
+}
+
+// A file made over one that is already there (by the extended open): the
+// new content is reported, the old content stays on the disk.
+TEST_F(StubServicesTest, SinksLeaveAnExistingFileAsItWas) {
+    const std::string target = folder / "present.txt";
+    ScratchFolder::WriteFile(target, "old content");
+    std::vector<DiscardedFile> closed;
+    DiscardingServices discarding(InstalledDosServices(),
+                                  [&closed](const DiscardedFile& file) { closed.push_back(file); });
+    DosServices* previous = SetDosServices(&discarding);
+
+    const int16_t handle = FileOpen(target.c_str(), CreateForWriting);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(FileWrite(handle, "new!", 4), 4);
+    EXPECT_EQ(FileClose(handle), 0);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].path, target);
+    EXPECT_EQ(closed[0].size, 4u);
+    EXPECT_EQ(ScratchFolder::ReadFile(target), "old content");
+    SetDosServices(previous);
+}
+
 }  // namespace
